The round-trip tests for saved sheets print pictures that lie upright at their natural size, plain upright texts, and jobs of one page. A factor, a quarter turn or a text's angle, colour or style could therefore be lost on saving without a failing test, and a sheet printed as tiles is not compared at all. Please cover these kinds of sheet. Also check the values of the boxes that are read back, check that saving a second time changes nothing in the job, and check that a file from an earlier version still gives an upright picture at natural size.

The test prints a sheet, saves it, loads it into a second sheet, prints that one and compares the two jobs byte by byte. The comparison itself is strict. What limits it is the range of sheets that reach it and the fact that only the end result is compared.

The first cause is in the two functions that build boxes. `AddPicture` and `AddText` both return `void` and hand the box to `EPSList` in their last statement, so a case has no direct way to change anything else on the box. `AddPicture` sets `Orig`, `Offs` and `Size`, but not `XScale`, `YScale` or `Rotation`, which therefore stay at their defaults of 1.0, 1.0 and 0. `AddText` sets a size of 12 and leaves the angle, colour and style of `BFont` alone.

The second cause is in `Job`. It fills in a title and a creation time and leaves `settings.Tiles` at its default, which is off. `PrintSheetJob` can print a sheet that is larger than the tile paper as several tiles, and that way of placing boxes never takes part in the comparison.

I let both functions return a reference to the box they have added. The box lives on the heap and is owned by a `std::unique_ptr`, so a reference taken before the move stays valid while the list holds the box. The alternative is to give `AddPicture` three more parameters, but it already takes seven, and each further property would make the calls harder to read. Existing calls simply ignore the returned reference.

For tiles I add an optional parameter to `Job` and a member to `TRoundTripCase`, both with the default of no tiles, so the present entries keep their meaning and their initializers. Running every case a second time in tiles is tempting, but I decide against it. The size of a text may play a part in deciding which tile it belongs to, and these tests load without a text measure. That would mix a different question into this test, so the tiled case holds a picture only.

The tiled case needs a guard. If the tile setting had no effect, both jobs would be the same single page and the comparison would pass without proving anything. I therefore also print the sheet without tiles and require that job to differ from the tiled one. The sheet is A3 and the tile paper is A4, so it cannot fit on one tile.

The scaled pictures need carefully chosen numbers. A bounding box of 0 567 567 1134 gives `Offs` of 0 and 20 cm and `Size` of 20 by 20 cm, because 567 / 28.35 is 20. With factors of 0.5 and 0.25 the picture measures 10 by 5 cm on the sheet, and a quarter turn makes that 5 by 10. With such sizes it does not matter whether the job rounds a length before or after it is multiplied by a factor, which is a separate decision that this test should not make. The place stays an awkward number such as 1.23456789, so rounding of the position is still exercised.

Take the picture turned by 90 degrees as an example. Under the present lines it cannot be expressed through `AddPicture`: the box arrives in the list with factors of 1.0 and a rotation of 0, and a file that dropped a rotation would still yield an equal job. Under the new lines the box carries 0.5, 0.25 and 90. If the file lost the rotation, the box read back would have 0, and the check on `Rotation` would fail and show both numbers.

That leads to the second weakness: a byte comparison of two jobs tells little about which value went wrong, and it cannot notice a value that the job ignores. I add `ExpectSameBox`, which compares each box read back with the one that was drawn. Factors and rotation must agree, and for a text the words and the whole font must agree as well. The size of a text is left out, since it is measured anew on loading and is not a fact that the file has to keep.

Lengths cannot be compared exactly, because the file keeps four decimals of a centimetre. Rounding moves a value by at most 0.00005, and a length such as 19.99995 sits right on that limit, where the representation of a double can push the difference slightly over it. A tolerance of 0.000051 allows for that and still catches a file that keeps one decimal less for values like these. For 98 / 28.35 = 3.45679 the file holds 3.4568, which is about 0.00001 away and passes, whereas 3.457 would be about 0.0002 away and fail.

Saving once is not the whole life of a sheet, because a user opens it, saves it and opens it again. Values that are already rounded should come through a second save unchanged, so I save the sheet that was read back, load it once more and compare its job with the very first one. This catches a drift that a single pass would miss. Saving and loading now happen twice, so I move them into `SaveAndReadBack`. It returns `void` so that it can use fatal assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test as it does today. The footnote's name is still copied over there, for the reason that the comment already gives.

The turned text uses typeface row 2, style 3, an angle of 30 degrees and red. None of these is the default of a new `TPSFont`, so a key that is lost in the file falls back to a different value and the check on the font fails. I choose a whole number of degrees because the number of decimals the file keeps for an angle is not what this test is about.

The test of stored lengths has two smaller gaps of the same kind. It reads `XOffset` and `XSize` but not their Y counterparts, although the bounding box is square and both directions must give the same text, 0.0353 and 3.4568. The sheet written in the manner of earlier versions has no keys for factors or rotation, so I require 1.0, 1.0 and 0 there, which is what `TEPSBox` starts with. Otherwise a change to the reader could distort every old sheet unnoticed.

All of this relies on the program already keeping factors, rotation and font in the frame section. The declarations say that a section describes one box as the sheet file reads and writes it, so this is probably true, but the new cases still have to be run to confirm it. I do not assert the names of the keys for factors and rotation, because the test only needs the values to return. None of the present checks is dropped or loosened, and the entries that exist keep printing a single page.

@@ -1,8 +1,10 @@
-// A sheet prints the same before it is saved and after it is read back: the
-// sheet file keeps its lengths to a micrometre, and the job places from them.
+// A sheet prints the same before it is saved and after it is read back, on one
+// page or in tiles: the sheet file keeps its lengths to a micrometre, and the job
+// places from them. Factors, turns and fonts come back as they were.
 #include "psout/PsJob.h"
 #include "sheet/Sheet.h"
 #include "sheet/SheetFile.h"
+#include "sheet/TileLayout.h"
 #include "util/IniFile.h"
 #include "TestFiles.h"
 #include <QDateTime>
@@ -16,8 +18,13 @@
 
 const double PtPerCm = 28.35;
 
+// How far a length may be from itself after saving: half of the file's last decimal,
+// 0.00005 cm, and a little more for a length that lies on the half itself.
+const double StoredLengthError = 0.000051;
+
 // An EPS file with the bounding box given in points, and its box as the probe makes it.
-void AddPicture(TSheet &sheet, const QString &file, TFPoint orig, int llx, int lly, int urx, int ury)
+// Returns the box in the sheet, for a case that scales or turns it.
+TEPSBox &AddPicture(TSheet &sheet, const QString &file, TFPoint orig, int llx, int lly, int urx, int ury)
 {
     // Each arg() call fills the lowest marker left, wherever it occurs, so a corner given once
     // appears both in the bounding box and in the rectfill. The box 1 1 99 99 becomes "1 1 98 98
@@ -39,10 +46,13 @@
     // The size replaces the 10 x 10 given to the constructor. For 1 1 99 99 it is 98 / 28.35 =
     // 3.45679..., a length with more decimals than the sheet file keeps.
     box->Size = TFPoint{(urx - llx) / PtPerCm, (ury - lly) / PtPerCm};
+    TEPSBox &added = *box;
     sheet.EPSList.Add(file, std::move(box));
-}
-
-void AddText(TSheet &sheet, const QString &text, TFPoint orig)
+    return added;
+}
+
+// Returns the box in the sheet, for a case that changes its font.
+TEPSBox &AddText(TSheet &sheet, const QString &text, TFPoint orig)
 {
     auto box = std::make_unique<TEPSBox>(TFPoint{10, 10});
     box->PSBoxName = text;
@@ -50,12 +60,48 @@
     box->Orig = orig;
     box->Size = TFPoint{3.3333333, 0.4938271};
     box->BFont.PSSize = 12;
+    TEPSBox &added = *box;
     sheet.EPSList.Add(text, std::move(box));
-}
-
-QByteArray Job(const TSheet &sheet, const QString &target)
+    return added;
+}
+
+// The box read back is the one drawn, its lengths as near as the file keeps them.
+void ExpectSameBox(const TEPSBox &read, const TEPSBox &drawn)
+{
+    SCOPED_TRACE(drawn.PSBoxName.toStdString());
+    EXPECT_NEAR(read.Orig.X, drawn.Orig.X, StoredLengthError);
+    EXPECT_NEAR(read.Orig.Y, drawn.Orig.Y, StoredLengthError);
+    EXPECT_DOUBLE_EQ(read.XScale, drawn.XScale);
+    EXPECT_DOUBLE_EQ(read.YScale, drawn.YScale);
+    EXPECT_EQ(read.Rotation, drawn.Rotation);
+    if (drawn.BoxTyp == btText) {
+        // Its size is left out: a text is measured anew on loading.
+        EXPECT_EQ(read.PSBoxName.toStdString(), drawn.PSBoxName.toStdString());
+        EXPECT_TRUE(read.BFont == drawn.BFont) << "the font changed";
+    } else {
+        EXPECT_NEAR(read.Offs.X, drawn.Offs.X, StoredLengthError);
+        EXPECT_NEAR(read.Offs.Y, drawn.Offs.Y, StoredLengthError);
+        EXPECT_NEAR(read.Size.X, drawn.Size.X, StoredLengthError);
+        EXPECT_NEAR(read.Size.Y, drawn.Size.Y, StoredLengthError);
+    }
+}
+
+// Saves sheet as file and reads the file into again.
+void SaveAndReadBack(const QString &file, TSheet &sheet, TSheet &again)
+{
+    const TSheetFileContext context{};
+    QString error;
+    ASSERT_TRUE(SaveSheet(file, sheet, context, error)) << error.toStdString();
+    TSheetFileContext loaded{};
+    LoadSheet(file, again, loaded, nullptr);
+    again.FootBox.PSBoxName = sheet.FootBox.PSBoxName; // the window names the footnote, not the file
+    ASSERT_EQ(again.EPSList.Count(), sheet.EPSList.Count());
+}
+
+QByteArray Job(const TSheet &sheet, const QString &target, const TTileOptions &tiles = TTileOptions())
 {
     TJobSettings settings;
+    settings.Tiles = tiles;
     settings.Title = QStringLiteral("blatt.ps");
     // A fixed title and creation time make two jobs comparable byte by byte; with the clock's time
     // they could differ though the sheet is the same.
@@ -73,6 +119,7 @@
 {
     const char *Name;
     std::function<void(TSheet &, const QString &folder)> Fill;
+    TTileOptions Tiles = {}; // off unless the case prints in tiles
 };
 
 void PrintTo(const TRoundTripCase &c, std::ostream *os) { *os << c.Name; }
@@ -89,22 +136,29 @@
     GetParam().Fill(sheet, dir.path());
     // The first job is printed from the lengths in memory, before anything is saved. It must equal
     // the later one, so printing has to round the lengths to what the file keeps.
-    const QByteArray before = Job(sheet, dir.filePath(QStringLiteral("vorher.ps")));
+    const TTileOptions &tiles = GetParam().Tiles;
+    const QByteArray before = Job(sheet, dir.filePath(QStringLiteral("vorher.ps")), tiles);
     // Two empty jobs would compare equal and prove nothing.
     ASSERT_FALSE(before.isEmpty());
-
-    const QString file = dir.filePath(QStringLiteral("blatt.mzb"));
-    const TSheetFileContext context{};
-    QString error;
-    ASSERT_TRUE(SaveSheet(file, sheet, context, error)) << error.toStdString();
+    if (tiles.On) {
+        // Nor would two jobs of one page say anything about tiles.
+        EXPECT_FALSE(before == Job(sheet, dir.filePath(QStringLiteral("ganz.ps")))) << "not printed in tiles";
+    }
+
     TSheet again;
-    TSheetFileContext loaded{};
-    LoadSheet(file, again, loaded, nullptr);
-    again.FootBox.PSBoxName = sheet.FootBox.PSBoxName; // the window names the footnote, not the file
-    ASSERT_EQ(again.EPSList.Count(), sheet.EPSList.Count());
-    const QByteArray after = Job(again, dir.filePath(QStringLiteral("nachher.ps")));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(dir.filePath(QStringLiteral("blatt.mzb")), sheet, again));
+    for (int i = 0; i < sheet.EPSList.Count(); ++i)
+        ExpectSameBox(*again.EPSList.Boxes(i), *sheet.EPSList.Boxes(i));
+    const QByteArray after = Job(again, dir.filePath(QStringLiteral("nachher.ps")), tiles);
     EXPECT_TRUE(after == before) << "before saving:\n" << before.toStdString() << "\nafter reading back:\n"
                                  << after.toStdString();
+
+    // Lengths already rounded stay as they are: saving once more moves nothing.
+    TSheet twice;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(dir.filePath(QStringLiteral("nochmal.mzb")), again, twice));
+    const QByteArray afterTwo = Job(twice, dir.filePath(QStringLiteral("nochmal.ps")), tiles);
+    EXPECT_TRUE(afterTwo == before) << "before saving:\n" << before.toStdString() << "\nafter saving twice:\n"
+                                    << afterTwo.toStdString();
 }
 
 const TRoundTripCase RoundTrips[] = {
@@ -135,6 +189,35 @@
          s.InitSheetGeometry(s.PapSize);
          AddPicture(s, d + "/a.eps", {4.4444444, 3.3333333}, 3, 7, 120, 77);
      }},
+    {"PicturesScaledInEveryQuarterTurn",
+     [](TSheet &s, const QString &d) {
+         for (int turn : {0, 90, 180, 270}) {
+             // 567 points are 20 cm, so the picture measures 10 x 5 cm with its factors, and the
+             // place is the one length that has to be rounded.
+             TEPSBox &box = AddPicture(s, d + "/" + QString::number(turn) + ".eps",
+                                       {1.23456789 + turn / 90, 2.3456789}, 0, 567, 567, 1134);
+             box.XScale = 0.5;
+             box.YScale = 0.25;
+             box.Rotation = turn;
+         }
+     }},
+    {"TextTurnedStyledAndColoured",
+     [](TSheet &s, const QString &) {
+         // No value here is the default of a new font, so a lost one shows.
+         TPSFont &font = AddText(s, QStringLiteral("Seitlich"), {5.4321098, 6.7890123}).BFont;
+         font.PSFontTyp = 2;
+         font.PSStyle = 3;
+         font.PSAngle = 30.0;
+         font.PSColor = 0x0000FF; // red is the low byte
+     }},
+    {"LargeSheetInTiles",
+     [](TSheet &s, const QString &d) {
+         s.SetPaperFormat(piA3);
+         s.InitSheetGeometry(s.PapSize);
+         // 20 cm wide and high: it reaches over the edge of a tile.
+         AddPicture(s, d + "/a.eps", {12.3456789, 8.7654321}, 1, 1, 568, 568);
+     },
+     TTileOptions{true, QStringLiteral("A4")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SavedSheetJob, ::testing::ValuesIn(RoundTrips),
@@ -157,7 +240,9 @@
     // 1 / 28.35 = 0.03527, and for the size below 98 / 28.35 = 3.45679, each rounded to four
     // decimals of a centimetre, which is a micrometre.
     EXPECT_EQ(ini.ReadString("Frame01", "XOffset", ""), "0.0353");
+    EXPECT_EQ(ini.ReadString("Frame01", "YOffset", ""), "0.0353");
     EXPECT_EQ(ini.ReadString("Frame01", "XSize", ""), "3.4568");
+    EXPECT_EQ(ini.ReadString("Frame01", "YSize", ""), "3.4568");
     EXPECT_EQ(ini.ReadString("Global", "FootPosition", ""), "2.3457|0.5000");
 
     // A file with one decimal, and the footnote's two, as earlier versions wrote them.
@@ -173,6 +258,11 @@
     EXPECT_EQ(box.Orig.X, 3.1);
     EXPECT_EQ(box.Orig.Y, -0.1);
     EXPECT_EQ(box.Size.X, 3.5);
+    EXPECT_EQ(box.Size.Y, 3.5);
+    // The file says nothing of factors or a turn: the picture is upright at its natural size.
+    EXPECT_EQ(box.XScale, 1.0);
+    EXPECT_EQ(box.YScale, 1.0);
+    EXPECT_EQ(box.Rotation, 0);
     EXPECT_EQ(old.FootBox.Orig.X, 2.35);
     EXPECT_EQ(old.FootBox.Orig.Y, 0.5);
 }
